The seam twins only say something about ghost zones while the disc's outline runs through mixed zones on both sides of the seam. No test states this. If somebody moves the disc, the seam or the bend, the twins could still match while testing nothing at the seam. The tests should fail, for both meshes, when the zones beside the seam stop being a useful case.

The comment above the picture test gives the reason for the twins: the quad algorithm averages each mixed zone's neighbours onto its corners, and at the seam those neighbours are the ghost zones. That argument needs mixed zones next to the seam. Whether there are any depends on the disc, the split column and the bent grid, and no test states that they have to be there. If the geometry changes so that the outline misses the seam, the ghost layers hold nothing but clean zones there. The two pictures would then probably still agree, and the agreement would say little about ghost zones.

I want that premise to be a case of its own on SeamTwins2d, so that it runs for each parameter of the suite and fails under its own name. disc_fraction already gives what I need. It returns inside divided by S * S, so a zone with no sample in the disc gives exactly 0, and a zone with all its samples inside gives exactly 1. Exact comparison with 0 and 1 is therefore safe, and anything between them is a mixed zone. A small helper, mixed_zones, counts such zones in one column over a range of rows.

The columns to look at are SPLIT - 1 and SPLIT, the zones that touch the seam. Each one is a real column of one block and the ghost column of the other. The outline should cross them twice, so I count the lower and the upper half of the rows separately. A single count over the whole column would still be positive if the disc slid up or down until only one crossing was left. I also expect the zone just above the middle row to be all disc and the top zone to have no disc, so that both ghost columns hold clean zones of each material beside the mixed ones.

Take a half column whose fractions are 0, 0.5, 1 and 1. mixed_zones returns 1 for it, and the check passes. If the disc shrinks until the same rows give 0, 0, 0 and 0, the count is 0 and EXPECT_GT fails, with a message that names the column and the half. At present neither set of fractions is judged by any check of its own.

I considered putting these expectations at the top of the picture test, but a broken fixture would then look like a drawing fault. A separate case needs no korvexx run and writes no files, because it is arithmetic on the grid alone. I also prefer to ask for more than zero mixed zones instead of an exact number, since the bent grid may cut the outline into a different number of zones than the straight one. The picture checks and the grids they use stay as they are.

@@ -58,6 +58,18 @@
             inside += (x - CX) * (x - CX) + (y - CY) * (y - CY) < RADIUS * RADIUS;
         }
     return static_cast<float>(inside) / (S * S);
+}
+
+// The mixed zones of column i in rows first .. last - 1: those the disc's
+// outline passes through.
+int mixed_zones(bool curv, int i, int first, int last)
+{
+    int n = 0;
+    for (int j = first; j < last; ++j) {
+        const float v = disc_fraction(curv, i, j);
+        n += v != 0 && v != 1;
+    }
+    return n;
 }
 
 // Global zone columns first .. last - 1 (ghost ones included) as a block
@@ -169,6 +181,22 @@
 
 class SeamTwins2d : public ::testing::TestWithParam<Case> {};
 
+// The twins test the ghost layers only while the disc's outline crosses
+// the seam, below and above the disc's middle, in mixed zones of both
+// columns beside it: each is a real column of one block and the ghost
+// column of the other.
+TEST_P(SeamTwins2d, OutlineCrossesTheSeamInMixedZones)
+{
+    const bool curv = GetParam().curv;
+    for (const int i : {SPLIT - 1, SPLIT}) {
+        EXPECT_GT(mixed_zones(curv, i, 0, NY / 2), 0) << "column " << i << ", lower half";
+        EXPECT_GT(mixed_zones(curv, i, NY / 2, NY), 0) << "column " << i << ", upper half";
+        // Clean zones of both materials too: the middle and the top.
+        EXPECT_EQ(disc_fraction(curv, i, NY / 2), 1.0f) << "column " << i;
+        EXPECT_EQ(disc_fraction(curv, i, NY - 1), 0.0f) << "column " << i;
+    }
+}
+
 // The quad algorithm averages each mixed zone's neighbours onto its
 // corners; at the seam those neighbours are the ghost zones, as they are
 // the next zones in one block.  Mirrored neighbours there would pull the
